When the tool window tests cannot find a widget whose position they need to record, the failure text does not say which widget it was. In the settings window test, six different lookups fail with the same words on the same line. A renamed label therefore leaves the reader guessing among the text boxes, the button, the checkboxes and the dropdown. The failure should quote the label that was looked for, both there and for the Pause checkbox in the reordering test. What the tests look up, record and check should stay the same.

In the settings window test, the `attach` lambda receives a pointer that `Find` has already produced and checks it with a bare `ASSERT_NE(widget, nullptr)`. By then the label is gone: it exists only inside the small match lambda passed to `Find` at each of the six call sites. When the lookup returns null, GoogleTest prints the expression `widget` and the line of the assertion, and both are identical for all six calls. The message therefore tells the reader that some widget is missing, but not which one.

This matters because these labels are user interface text, which is likely to be reworded. A widget that was not found also gets no `RecordRect` trait, so its `Rect` is never filled in and `Drawn()` stays false. A script step that waits for that rectangle then probably runs until the 60000 millisecond step limit of `InGameTest`. The lookup failure is the message that explains the later one, so it should be the clearest of the two.

Suppose the "Restart" button were renamed. Under the present lines, `Find` returns null and the output says only that `widget` is null, at the assertion inside `attach`. A renamed "Toggles" dropdown produces the same output. With the new lines the first case adds `no widget of the expected type is labelled "Restart"` and the second adds the same sentence with "Toggles" in the quotes. The quotes also help with "Settings Path: ", whose label ends in a space: if that space were dropped from the widget, the message would show that the test still expects it.

The smallest alternative is to give `attach` an extra label parameter for the message. Each call would then spell the label twice, once in the match lambda and once for the text, and the two could drift apart until the message named the wrong widget. I prefer one function template, `RecordRectOf`, that takes the label once and uses it for both the lookup and the message. The widget type is its template argument, and the four types used here, `WindowInputText`, `WindowButton`, `WindowCheckbox` and `WindowDropdown`, all have a `label` string member, so one comparison serves them all.

The message says "of the expected type" on purpose. `Find` accepts an object only when it has the requested type and the match holds, so a widget with the right label but another type is also reported as missing. A message claiming that no widget at all has the label would be false if, for example, a checkbox were turned into a button with the same text.

The reordering test does the same job by hand for the "Pause" checkbox: it finds the widget, asserts that it is not null and pushes a `RecordRect`. Its assertion is less ambiguous, since only one widget uses that line, but the text still says just `checkbox`. Using the same helper there gives both tests the same failure text and removes the second copy of the sequence. The comment about clicking the Pause checkbox with real input remains true and stays above the call.

I have to watch where a fatal assertion returns to. `ASSERT_NE` leaves only the function it stands in. Today a failure in `attach` leaves that lambda and the remaining widgets are still attached; with a `void` helper the same happens. In the reordering test the assertion currently leaves the callback given to `Play`, whereas in the helper it leaves only the helper. That makes no difference, because the call is the last statement of that callback. In both tests the failure is still recorded as fatal and no null pointer is dereferenced.

No separate test is needed for the failure text, because it appears only when a lookup goes wrong and the existing checks already exercise the successful path. The six labels, the widget types and the target rectangles must carry over exactly, including the trailing space in "Settings Path: ". If any of them were mistyped, the settings window test itself would fail, and the new message would then quote the mistyped label.

@@ -69,6 +69,17 @@
         return Find<T>(dropdown->content.get(), match);
     }
     return nullptr;
+}
+
+// Has the widget of type T labelled `label` below `root` record where it is drawn in `rect`. The
+// label is quoted when there is no such widget: every lookup fails on the same line here, so the
+// text has to tell them apart.
+template <class T>
+void RecordRectOf(WindowObject* root, const std::string& label, Rect& rect) {
+    T* widget = Find<T>(root, [&](const T& candidate) { return candidate.label == label; });
+    ASSERT_NE(widget, nullptr) << "no widget of the expected type is labelled \"" << label
+                               << "\"";
+    widget->traits.push_back(std::make_unique<RecordRect>(rect));
 }
 
 // Linear scan of the registered windows by exact name; returns null when none matches, which
@@ -229,12 +240,9 @@
         ASSERT_NE(input, nullptr);
         Window* settings = WindowNamed("Engine Settings Window");
         ASSERT_NE(settings, nullptr);
-        auto* checkbox = Find<WindowCheckbox>(settings->root.get(),
-                                              [](auto& box) { return box.label == "Pause"; });
-        ASSERT_NE(checkbox, nullptr);
         // The rectangle is recorded on the existing Pause checkbox so the script can click it with
         // real input.
-        checkbox->traits.push_back(std::make_unique<RecordRect>(pause));
+        RecordRectOf<WindowCheckbox>(settings->root.get(), "Pause", pause);
     });
     const std::string output = GetCapturedStdout();
     EXPECT_EQ(sectionOrders["TestOrder"], (std::vector<int>{0, 3, 1, 2}));
@@ -325,10 +333,6 @@
         ++passes;
         Window* settings = WindowNamed("Engine Settings Window");
         ASSERT_NE(settings, nullptr);
-        const auto attach = [&](auto* widget, Rect& rect) {
-            ASSERT_NE(widget, nullptr);
-            widget->traits.push_back(std::make_unique<RecordRect>(rect));
-        };
         WindowObject* root = settings->root.get();
         // After the restart only the rebuilt widgets' states are recorded; no rectangles are
         // attached because no more clicks follow.
@@ -346,19 +350,12 @@
         }
         // Remembered so the second pass can check that the window was rebuilt.
         firstSettingsWindow = settings;
-        attach(Find<WindowInputText>(root, [](auto& box) { return box.label == "runOnStart"; }),
-               runOnStart);
-        attach(Find<WindowInputText>(root, [](auto& box) { return box.label == "Settings Path: "; }),
-               settingsPath);
-        attach(Find<WindowButton>(root, [](auto& button) { return button.label == "Restart"; }),
-               restart);
-        attach(Find<WindowCheckbox>(root,
-                                    [](auto& box) { return box.label == "Show Debug Colliders"; }),
-               collidersBox);
-        attach(Find<WindowCheckbox>(root, [](auto& box) { return box.label == "Show Textboxes"; }),
-               textboxesBox);
-        attach(Find<WindowDropdown>(root, [](auto& dropdown) { return dropdown.label == "Toggles"; }),
-               togglesHeader);
+        RecordRectOf<WindowInputText>(root, "runOnStart", runOnStart);
+        RecordRectOf<WindowInputText>(root, "Settings Path: ", settingsPath);
+        RecordRectOf<WindowButton>(root, "Restart", restart);
+        RecordRectOf<WindowCheckbox>(root, "Show Debug Colliders", collidersBox);
+        RecordRectOf<WindowCheckbox>(root, "Show Textboxes", textboxesBox);
+        RecordRectOf<WindowDropdown>(root, "Toggles", togglesHeader);
     });
     EXPECT_EQ(passes, 2);
     EXPECT_GT(outlined, 100) << "text boxes are outlined";
